When an echo area has several links and the packet for one of them cannot be written, its messages are still marked sent as soon as another link's packet is written. The failed link then never gets them, although the log says they stay unsent. A message should count as sent only when every configured link of its area has it. The next scan should deliver it to the links that missed it, without repeating it to those already served. If it has no MSGID of its own, it should carry the same one in every scan.

The last part of `SCN_Scan` walks `outs` link by link. When `scn_WritePacket` succeeds for a link, every message in that link's `o.sent` goes straight to `scn_MarkSent`. When it fails, the loop logs "its %u messages stay unsent", sets `rc` to -1 and moves on. For a message with one link, that log text is true. For a message with two links, it depends on the other link, because both `LinkOut` entries hold the index of the same `Sent` record, and either of them is enough to mark it.

Take an area with the links 2:5020/52 and 2:5020/9, and a new message with uid 7. `outs` is a map keyed by address text, so 2:5020/52 comes first. Its packet is written and uid 7 is marked sent. Then the packet for 2:5020/9 fails, perhaps because the node stays busy. The log says one message stays unsent, but its header already says sent. The next scan takes only unsent messages, so 2:5020/9 never receives it. With the failure on the other link, the outcome is the same the other way round.

This contradicts the comment at the top of the file, which promises that a message may go twice but is never lost. It also contradicts the contract in `mail/scan.h`, which says that what a failed packet held stays unsent for the next scan. The cause is that a `Sent` record has no notion of how many links it is for. I give it a count `left` of packets still to be written, and the message is marked only when that count reaches zero.

The count alone would bring a new nuisance. If 2:5020/9 keeps failing, uid 7 stays unsent, and each scan would pack it again for 2:5020/52. The other side's dupe check would probably drop the copies, but a waiting packet is extended rather than replaced, so the copies would pile up in it. The scan therefore has to remember across runs which links already have a message.

I consider holding the message back from all links until all packets can be written. That would let one broken link stop echomail for everyone else in the area, and the present loop says deliberately that a failing link does not hold up the others. The Squish header is no better place for the memory, because it has a single sent bit and no room for a list of links.

The dupe file suits the purpose. It already survives between runs, the scan already adds to it and saves it, and it maps a text key to a uid. I add a key made of "SENT:", the link's address and the message's ordinary dupe key, stored with the message's uid. The line format stays the same. Such keys are written only when something went wrong, so a normal scan adds none and the file's limit is hardly touched. If a note ages out, the worst case is one repeated copy.

In the example, `left` starts at 2. Writing the packet for 2:5020/52 brings it to 1 and puts that address into `got`. The packet for 2:5020/9 fails, so after the loop `scn_Settle` leaves the message unmarked and notes 2:5020/52 with uid 7. In the next scan `scn_Had` finds that note and sets `had`, and only 2:5020/9 is given the message. `left` goes from 1 to 0 when its packet is written, and the message is marked then.

The MSGID needs attention as well. `scn_Kludges` makes one for a message that has none, from `time(nullptr) * 16` mixed with the uid, and does not store it. Two scans an hour apart feed in values that differ by 57600, so the serials differ. That hardly matters while all links are served in one scan. Once two links can be served by different scans, they would spread the same message under two ids, and systems further on would keep both. My note in the dupe file would not be found either, since its key contains the MSGID.

So the serial has to come from what the base keeps: the `date_written` stamp, the uid and the area's tag. Within one area and for one stamp, different uids still give different serials, because the multiplier is odd and every step over the tag is reversible. Mixing in the tag also removes a collision of the present formula, where messages with the same uid in two areas packed in the same second get the same serial. I use the upper-case tag, as for the dupe key, so that a change of case in the configuration does not change the id.

There is a case with nothing left to pack. If 2:5020/9 is taken out of the area after failing, the next scan finds that the only remaining link already has the message. `left` is then 0 from the start and `got` is empty, but `had` is set, so the message is marked without a packet. If no link of an area is configured, `had` is false and the message stays unsent, as it does now. If every packet fails, `got` is empty, no note is made, and the next scan starts afresh.

Failed marking benefits from the same record. At present the scan logs that a uid cannot be marked and leaves it, so the next scan sends it again. With the links kept in `got`, `scn_Settle` can note them in that case too, and the next scan only repeats the marking. Netmail goes to one link, so a half-served message cannot occur there, but failed marking can. I therefore run it through the same functions instead of keeping a second path.

I mark a message as soon as its last packet is written, not after all links are done, because a busy link later in the map can keep the run waiting, and a crash in that time would send more messages twice. Only messages still short of a link, or with no packet in this run, are settled after the loop. The ordinary dupe key is still added for each written packet, since the message can come back from that link whether or not the others have it. If the dupe file cannot be saved, the notes are lost and a served link may get a second copy, but under the same MSGID.

Two things stay as they are on purpose. The return value is still -1 only when a packet or the dupe file cannot be written, so the caller in `mail/main.cpp` sees the same results. The counters in `ScanStats` still count every message the scan takes up, including one that is repacked for a remaining link or only marked.

A test should use one area with two links and make one outbound file impossible to write, for instance by putting a folder where its `.bsy` file belongs or leaving a stale lock. The first scan should return -1, leave the message unsent and write the other link's packet. After the obstacle is gone, the second scan should return 0, put the message into the missing packet only, and mark it sent. A message stored without a MSGID should show the same id in both packets. A case where the failed link leaves the area should end with the message marked and no new packet.

@@ -4,9 +4,12 @@
  * sends as a .pkt. A packet still waiting there gets the new messages added: the new file
  * (the waiting packet without its end, the new messages, a new end) is written beside it and
  * renamed over it, under the node's .bsy lock that binkd also takes, so binkd sends the old
- * packet or the new one, never a half. The messages are marked sent only after that: a
- * crash in between sends them twice, which the other side's dupe check drops, and never
- * loses one. */
+ * packet or the new one, never a half. A message is marked sent only after that, and only
+ * when the packet of every link it is for is written. When some links have it and the packet
+ * of another cannot be written, it stays unsent and the dupe file notes the links that have
+ * it, so the next scan packs it for the others alone. A crash before the marks or the notes
+ * are on the disk sends it twice, under the same MSGID, which the other side's dupe check
+ * drops, and never loses one. */
 #include "mail/scan.h"
 
 #include <algorithm>
@@ -52,11 +55,15 @@
 
 namespace {
 
-/* A message to mark sent once its packet is written. */
+/* A message this scan has taken up, and how far it has come. It is marked sent once no link
+ * lacks it any more. */
 struct Sent {
     std::string area, tag;
-    uint32_t uid;
-    std::string key; /* its dupe key, which a reply finds it by */
+    uint32_t uid = 0;
+    std::string key;              /* its dupe key, which a reply finds it by */
+    unsigned left = 0;            /* packets it is in that are not written yet */
+    bool had = false;             /* an earlier scan brought it to some link already */
+    std::vector<std::string> got; /* the links whose packet with it this scan has written */
 };
 
 // What one link is to get, gathered in memory over all areas and netmail before a packet is
@@ -67,6 +74,13 @@
     // Indexes rather than pointers, because the Sent list still grows while they are collected and
     // may move its elements.
     std::vector<size_t> sent; /* indexes into the run's Sent list */
+};
+
+/* All that one scan has gathered. */
+struct ScanRun {
+    // Echomail and netmail for the same link meet under one key and so end up in one packet.
+    std::map<std::string, LinkOut> outs; /* by link address */
+    std::vector<Sent> sent;
 };
 
 struct Stored {
@@ -101,18 +115,32 @@
     return !FTN_Kludge(k, name).empty();
 }
 
+/* The serial of a MSGID made here. It comes from what the base keeps of the message and not
+ * from the clock: links that are served by different scans must get the message under one id,
+ * or the network takes the copies for two messages. */
+uint32_t scn_Serial(const Stored& s, const std::string& tag, uint32_t uid)
+{
+    // Multiplying by an odd constant maps different uids to different 32-bit values, so
+    // messages of one area written in the same second still get different serials.
+    uint32_t v = (((uint32_t)s.h.date_written.date << 16) | s.h.date_written.time) ^ (uid * 2654435761u);
+    // The tag keeps apart messages of two areas that share uid and date. Each step can be
+    // reversed, so it never makes two different values of one area equal.
+    for (unsigned char c : tag)
+        v = (v ^ c) * 16777619u;
+    return v;
+}
+
 /* The kludges a message leaves with: its own, a MSGID when it has none, TZUTC, CHRS and
- * our TID. */
-std::vector<std::string> scn_Kludges(const Stored& s, const FtnAddr& aka, uint32_t uid, bool netmail)
+ * our TID. `tag` is the upper-case tag of its area. */
+std::vector<std::string> scn_Kludges(const Stored& s, const FtnAddr& aka, const std::string& tag, uint32_t uid,
+                                     bool netmail)
 {
     std::vector<std::string> out;
     // The MSGID made here goes into the packet and the dupe key but is not written back to the
-    // stored message.
+    // stored message. A later scan makes the same one again.
     if (!scn_Has(s.kludges, "MSGID")) {
         char id[64];
-        // Multiplying by an odd constant maps different uids to different 32-bit values, so
-        // messages of one area packed in the same second still get different serials.
-        snprintf(id, sizeof id, "MSGID: %s %08x", FTN_Addr(aka).c_str(), (uint32_t)(time(nullptr) * 16) ^ (uid * 2654435761u));
+        snprintf(id, sizeof id, "MSGID: %s %08x", FTN_Addr(aka).c_str(), scn_Serial(s, tag, uid));
         out.push_back(id);
     }
     for (const std::string& k : s.kludges) {
@@ -342,16 +370,110 @@
     return unsent && scn_Read(a, n, s) == 0;
 }
 
+/* The key under which the dupe file notes that a link has a message which is not marked sent.
+ * It stands beside the message's own key and never equals it. */
+std::string scn_HadKey(const std::string& link, const std::string& key)
+{
+    return "SENT:" + link + ":" + key;
+}
+
+/* Enters a message into the run's Sent list, for no link yet. Returns its index there. */
+size_t scn_Take(ScanRun* run, const std::string& area, const std::string& tag, uint32_t uid, const std::string& key)
+{
+    Sent s;
+    s.area = area;
+    s.tag = tag;
+    s.uid = uid;
+    s.key = key;
+    run->sent.push_back(s);
+    return run->sent.size() - 1;
+}
+
+/* Whether an earlier scan brought the message to the link; remembered in s->had. */
+bool scn_Had(const Dupes& dupes, const std::string& link, Sent* s)
+{
+    uint32_t uid = 0;
+    // The uid is compared too: a copy of the message stored anew is a message of its own.
+    if (!DUP_Find(dupes, scn_HadKey(link, s->key), &uid) || uid != s->uid)
+        return false;
+    s->had = true;
+    return true;
+}
+
+/* Adds message i of the Sent list, packed as p, to what the link is to get. */
+void scn_Give(ScanRun* run, const std::string& link, size_t i, const PktMsg& p)
+{
+    LinkOut& o = run->outs[link];
+    o.msgs += PKT_Message(p);
+    o.count++;
+    o.sent.push_back(i);
+    run->sent[i].left++;
+}
+
+/* Marks the message sent when no link lacks it. When one does, or the marking fails, the
+ * links that got it now are noted in the dupe file and the next scan passes them over. */
+void scn_Settle(const Sent& s, Dupes* dupes)
+{
+    // A message that no link has, now or from before, is left alone: none of its packets could
+    // be written, or none of its area's links is configured.
+    if (s.left == 0 && (s.had || !s.got.empty())) {
+        if (scn_MarkSent(s.area, s.uid) == 0)
+            return;
+        MLOG_Error("scan: message uid %u of %s cannot be marked sent: %s", s.uid, s.area.c_str(), MsgErrorText());
+    }
+    for (const std::string& link : s.got)
+        DUP_Add(dupes, scn_HadKey(link, s.key), s.uid);
+}
+
+/* Writes the packet of each link and settles the messages. 0, or -1 when a packet could not
+ * be written (logged). */
+int scn_Send(const MailConfig& cfg, Dupes* dupes, ScanRun* run)
+{
+    int rc = 0;
+    for (auto& [addr, o] : run->outs) {
+        FtnAddr la;
+        FTN_ParseAddr(addr, &la);
+        // Not checked for null: an entry of outs is made from an address that belongs to a
+        // configured link.
+        const CfgLink* link = CFG_Link(cfg, la);
+        std::string err;
+        if (scn_WritePacket(cfg, *link, o.msgs, &err) != 0) {
+            MLOG_Error("scan: %s; its %u messages stay unsent", err.c_str(), o.count);
+            rc = -1;
+            // A link that fails does not hold up the others; the return value still reports it.
+            // Its messages keep their count in left, so no other link gets them marked.
+            continue;
+        }
+        for (size_t i : o.sent) {
+            Sent& s = run->sent[i];
+            s.got.push_back(addr);
+            s.left--;
+            // Added whether or not the message gets marked, since the packet already holds it
+            // and it may come back.
+            DUP_Add(dupes, s.key, s.uid);
+            // Not put off until all links are done: a busy one further on may keep the run
+            // waiting, and a crash meanwhile would send the message twice.
+            if (s.left == 0)
+                scn_Settle(s, dupes);
+        }
+        MLOG_Line("scan: %u messages sent to %s", o.count, addr.c_str());
+    }
+    // What remains: messages that some link still lacks, and those that went into no packet
+    // because their links had them from before.
+    for (const Sent& s : run->sent)
+        if (s.left > 0 || s.got.empty())
+            scn_Settle(s, dupes);
+    return rc;
+}
+
 } // namespace
 
-// Works in two phases: first all unsent messages are packed into outs, with the areas open for
-// reading, then each link's packet is written and its messages are marked. Marking comes after the
-// areas are closed and opens them again through scn_MarkSent.
+// Works in two phases: first all unsent messages are packed into run, with the areas open for
+// reading, then scn_Send writes each link's packet and marks the messages that no link lacks.
+// Marking comes after the areas are closed and opens them again through scn_MarkSent.
 int SCN_Scan(const MailConfig& cfg, Dupes* dupes, ScanStats* st)
 {
-    // Echomail and netmail for the same link meet under one key and so end up in one packet.
-    std::map<std::string, LinkOut> outs; /* by link address */
-    std::vector<Sent> sent;
+    ScanRun run;
 
     for (const CfgArea& area : cfg.areas) {
         if (area.links.empty())
@@ -368,7 +490,8 @@
             // One aka, chosen by the zone of the first link, serves for all links of the area: it
             // stands in MSGID, origin, SEEN-BY and PATH, which are the same in every copy.
             FtnAddr aka = CFG_Aka(cfg, area.links[0].zone);
-            std::vector<std::string> kl = scn_Kludges(s, aka, uid, false);
+            std::string tag = FTN_Upper(area.tag);
+            std::vector<std::string> kl = scn_Kludges(s, aka, tag, uid, false);
             std::string text = scn_EchoText(cfg, s.text, aka);
             std::vector<FtnAddr> seen = {aka};
             // SEEN-BY has no way to show zones or points, so links in another zone and points are
@@ -397,17 +520,15 @@
             // Made with the tosser's own function and an upper-case tag as there, so the message
             // coming back from a link is recognised as a dupe and a reply finds its parent. The
             // kludges must be kl, which may hold a MSGID the stored message lacks.
-            sent.push_back({area.path, FTN_Upper(area.tag), uid, TOS_DupeKey(FTN_Upper(area.tag), s.h, kl, text)});
+            size_t i = scn_Take(&run, area.path, tag, uid, TOS_DupeKey(tag, s.h, kl, text));
             for (const FtnAddr& l : area.links) {
-                const CfgLink* link = CFG_Link(cfg, l);
-                if (!link)
+                // A link that has the message from an earlier scan is passed over; the message
+                // is still here because another link lacked it or it could not be marked.
+                if (!CFG_Link(cfg, l) || scn_Had(*dupes, FTN_Addr(l), &run.sent[i]))
                     continue;
-                LinkOut& o = outs[FTN_Addr(l)];
                 // Packed anew for each link because the header carries the link's net and node;
                 // the body is shared.
-                o.msgs += PKT_Message(scn_Packed(s, aka, l, body, 0));
-                o.count++;
-                o.sent.push_back(sent.size() - 1);
+                scn_Give(&run, FTN_Addr(l), i, scn_Packed(s, aka, l, body, 0));
             }
             st->echo++;
         }
@@ -435,7 +556,7 @@
                     kl.push_back("FMPT " + std::to_string(orig.point));
                 if (dest.point)
                     kl.push_back("TOPT " + std::to_string(dest.point));
-                for (const std::string& k : scn_Kludges(s, orig, uid, true))
+                for (const std::string& k : scn_Kludges(s, orig, "NETMAIL", uid, true))
                     kl.push_back(k);
                 std::string text = s.text;
                 if (!text.empty() && text.back() != '\r')
@@ -445,47 +566,26 @@
                 uint16_t attr = (uint16_t)(s.h.attr & (MSGPRIVATE | MSGCRASH | MSGFILE | MSGFRQ | MSGRRQ | MSGARQ | MSGURQ));
                 // "NETMAIL" is the tag the tosser uses for the netmail area, so a reply's REPLY
                 // kludge leads to this uid.
-                sent.push_back({cfg.netmail, "NETMAIL", uid, TOS_DupeKey("NETMAIL", s.h, kl, text)});
-                LinkOut& o = outs[FTN_Addr(link->addr)];
-                o.msgs += PKT_Message(scn_Packed(s, orig, dest, scn_KludgeText(kl) + text, attr));
-                o.count++;
-                o.sent.push_back(sent.size() - 1);
+                size_t i = scn_Take(&run, cfg.netmail, "NETMAIL", uid, TOS_DupeKey("NETMAIL", s.h, kl, text));
+                // Netmail has one link, so it is noted as had only when its packet was written
+                // and the marking failed; then the marking alone is tried again.
+                std::string via = FTN_Addr(link->addr);
+                if (!scn_Had(*dupes, via, &run.sent[i]))
+                    scn_Give(&run, via, i, scn_Packed(s, orig, dest, scn_KludgeText(kl) + text, attr));
                 st->netmail++;
             }
             MsgCloseArea(a);
         }
     }
 
-    int rc = 0;
-    for (auto& [addr, o] : outs) {
-        FtnAddr la;
-        FTN_ParseAddr(addr, &la);
-        // Not checked for null: an entry of outs is made from an address that belongs to a
-        // configured link.
-        const CfgLink* link = CFG_Link(cfg, la);
-        std::string err;
-        if (scn_WritePacket(cfg, *link, o.msgs, &err) != 0) {
-            MLOG_Error("scan: %s; its %u messages stay unsent", err.c_str(), o.count);
-            rc = -1;
-            // A link that fails does not hold up the others; the return value still reports it.
-            continue;
-        }
-        for (size_t i : o.sent) {
-            const Sent& s = sent[i];
-            if (scn_MarkSent(s.area, s.uid) != 0)
-                MLOG_Error("scan: message uid %u of %s cannot be marked sent: %s", s.uid, s.area.c_str(), MsgErrorText());
-            // Added even when marking failed, since the packet already holds the message and it
-            // may come back.
-            DUP_Add(dupes, s.key, s.uid);
-        }
-        MLOG_Line("scan: %u messages sent to %s", o.count, addr.c_str());
-    }
+    int rc = scn_Send(cfg, dupes, &run);
+    // Saves the keys of the messages sent and the notes of scn_Settle together.
     std::string err;
     if (DUP_Save(dupes, &err) != 0) {
         MLOG_Error("scan: %s", err.c_str());
         rc = -1;
     }
-    if (outs.empty())
+    if (run.outs.empty())
         MLOG_Line("scan: nothing to send");
     return rc;
 }
